The configuration store can read its file a second time, and the dashboard relies on that, but the tests barely cover it. One test changes a single value before loading again. Nothing checks that settings from the earlier file disappear, that the tool list is built afresh, or that a snapshot already handed out keeps its values. Nothing checks either that a store which started on a broken, irregular or uncreatable config file recovers once a good file is in place. Please cover these cases, and make it easy for a test to swap the file and load again.

The `ConfigLoader` tests are mostly about construction. `Store` writes the file when it is given one, builds the loader, and the test then reads back what the constructor loaded. A second `load()` is a different situation, because by then the store already holds a configuration, and whatever is left over from it can leak into the new one. The dashboard is the part of the program that loads again, so this is a path that users really take.

Today `LoadReplacesTheConfigurationAndAMissingFileKeepsIt` is where a changed file is loaded. It starts from the defaults, writes `{"core": {"max_tasks": 3}}` by hand, calls `load()` and expects 3. That proves the new file is read, but not that the configuration is replaced. A loader that merged the new file over its current configuration instead of over the defaults would give 3 as well, because the configuration before that load is the defaults.

The difference appears when the first file sets something that the second does not mention. Suppose the first file holds `"max_tasks": 3` and an unknown key `extra`, and the second holds only `"tail_bytes": 1234`. Merging over the defaults gives a `max_tasks` of 10, a `tail_bytes` of 1234 and no `extra`. Merging over the earlier state would leave 3 and `extra` behind. The existing check cannot tell these two behaviours apart, and the new one can.

For that test I compare the whole snapshot with a copy of `default_config()` in which only `tail_bytes` is changed. Checking a few chosen keys would be shorter, but it would miss a leftover in a key that I did not think of. The test then loads `{}` and expects exactly the defaults, which is the plainest statement that nothing survives from either earlier file. Before the first reload it asserts that `max_tasks` and `extra` were really there, so it cannot pass merely because the first file was ignored.

The tool list deserves a test of its own, because its order depends on the user's file. With `codex` and `aider` in the first file and only `gemini` in the second, the right result is `gemini` first, then the remaining defaults in their own order, and no `aider`. If the list were merged over the previous one, `aider` would stay, and `codex` would keep its threshold of 20 and its place near the front. I therefore check the names in order and also compare the `codex` entry as a whole with its default.

`snapshot()` hands out a `std::shared_ptr<const Json>`, and the loader is described as swapping that pointer when it loads. A reader that took a snapshot earlier must therefore go on seeing one consistent configuration. I take the snapshot on a first start, load a file with `max_tasks` set to 3, and expect the old snapshot to equal the defaults while a fresh one shows 3. A loader that changed the shared object in place would fail the first of these checks.

Recovery is the other half. `LoadFailuresGiveTheUntouchedDefaults` stops once it has seen the error text, so it says nothing about what happens after the user mends the file. For the case with `{not json` the store reports an error and holds the defaults. After a good file is written and loaded, `max_tasks` should be 3 and no message should appear. I add this inside the existing loop, so every kind of failure listed there gets the same follow-up at the cost of a few lines.

In the same loop I also check `core.log_dir` after the recovery. One of the cases is a partial merge that fails, and its name suggests that some of its values could be applied before the failure. If such a value were kept in a working copy and used by the next load, `max_tasks` alone would not reveal it. The default `log_dir` is what the repaired configuration must show, because the good file does not mention it.

The test for irregular files needs the follow-up written out, since it builds its own home and loader instead of using `Store`. `std::filesystem::remove` works for all three cases: it deletes the FIFO, the symbolic link itself and not its target, and the directory, which is empty. I wrap the call in `ASSERT_TRUE`, because writing to a FIFO that is still in place would block when the file is opened, and the test would hang instead of failing.

For the home that is a plain file, the follow-up has to repair the home itself. The test removes the file, creates the directory with `.zorvane` below it, writes the configuration and loads. Expecting 3 there shows that the failed creation at construction did not leave the store without a usable path. I compare only the value here and do not look at the messages again, since the warning from construction is already checked just above.

Several tests now need the same steps, namely replacing the file, loading it and looking at the messages of that load alone. I put them into `Store` as `reload_with`. It empties `messages` before it loads, because otherwise the error from a broken start would still be in the stream, and an emptiness check after the repair would always fail. I considered a second `Store` constructor that takes two file contents, but a test must be able to check the state between the two loads, and a constructor would hide that moment.

The small valid file is used in several tests, so it becomes one constant, `kOneValueFile`, next to `Store`. Its value of 3 differs from the default of 10, which is what makes it useful: a load that did nothing would leave 10 in place. The existing reload test can use the helper and the constant as well, and its checks stay as they are. The comment at the top says that tests put their file in place before construction, so it also needs a sentence about later loads.

One neighbouring question I leave alone on purpose: what a store that already holds a user's values does when a later file is broken. The error text says `Using defaults.`, so it probably falls back to them, but that should be confirmed against the loader before a test fixes it. The numbers in the new files are also chosen with some care. A value that used to be a default may give way to today's default, so I use 1234 and 37, which are unlikely ever to have been defaults.

All of this only adds checks, and the loader itself does not change. The expectations follow from what `load()` promises, which is to read the file again and replace the whole configuration at once. If one of them fails later, it should point at a specific mistake: a merge over the old state, an in-place change of a shared snapshot, or a failure that the store remembers after the file has been repaired.

@@ -1,10 +1,12 @@
 /*
  * Runs the configuration store against real files in temporary homes and checks what a first start
- * writes, how a user's file merges over the defaults, and which inputs leave the defaults in
- * force. Tests that need a file put it in place before the store is constructed, usually through
- * `Store`, because construction already loads it. They then read back with `get`, `find` or
- * `snapshot` and compare the messages caught in a string stream. The last two tests call the
- * static merge functions directly and touch no file.
+ * writes, how a user's file merges over the defaults, which inputs leave the defaults in force,
+ * and what a later load makes of a changed file. Tests that need a file from the start put it in
+ * place before the store is constructed, usually through `Store`, because construction already
+ * loads it. Tests of a later load replace the file afterwards, with `Store::reload_with` where
+ * they have a `Store`. They then read back with `get`, `find` or `snapshot` and compare the
+ * messages caught in a string stream. The last two tests call the static merge functions directly
+ * and touch no file.
  */
 #include "config/config_loader.h"
 
@@ -40,7 +42,19 @@
     }
     loader = std::make_unique<ConfigLoader>(home.path(), &messages);
   }
+
+  // Replaces the config file and loads it again. Afterwards `messages` holds only what this load
+  // reported, so a test can tell it from the messages of the construction.
+  void reload_with(const std::string& file_content) {
+    home.write(".zorvane/config.json", file_content);
+    messages.str("");
+    loader->load();
+  }
 };
+
+// A valid file for a later load. Its one value differs from the default, 10, so a load that does
+// nothing is noticed.
+constexpr char kOneValueFile[] = R"({"core": {"max_tasks": 3}})";
 
 // The names in list order, "?" for an entry without one. Entries must be objects, since `value`
 // throws on anything else.
@@ -206,6 +220,12 @@
     // to case, so only the fixed text around it is compared.
     EXPECT_EQ(store.messages.str().rfind("Error loading config: ", 0), 0u) << c.name << ": " << store.messages.str();
     EXPECT_NE(store.messages.str().find(". Using defaults.\n"), std::string::npos) << c.name;
+    // Once the file is mended, a later load takes it over in silence, and nothing of the broken
+    // file comes back with it.
+    store.reload_with(kOneValueFile);
+    EXPECT_EQ(store.loader->get("core.max_tasks"), 3) << c.name;
+    EXPECT_EQ(store.loader->get("core.log_dir"), "/tmp/quelby_logs") << c.name;
+    EXPECT_TRUE(store.messages.str().empty()) << c.name << ": " << store.messages.str();
   }
 }
 
@@ -232,6 +252,14 @@
     ConfigLoader loader(home.path(), &messages);
     EXPECT_EQ(*loader.snapshot(), default_config()) << c.why;
     EXPECT_EQ(messages.str(), "Error loading config: " + path + ": not a regular file. Using defaults.\n") << c.why;
+    // A regular file in the same place is accepted by the next load. `remove` deletes the link and
+    // not its target; it is asserted because opening a leftover FIFO for writing would block.
+    ASSERT_TRUE(std::filesystem::remove(path)) << c.why;
+    home.write(".zorvane/config.json", kOneValueFile);
+    messages.str("");
+    loader.load();
+    EXPECT_EQ(loader.get("core.max_tasks"), 3) << c.why;
+    EXPECT_TRUE(messages.str().empty()) << c.why << ": " << messages.str();
   }
 }
 
@@ -264,10 +292,57 @@
   EXPECT_FALSE(store.loader->find("nothing.here").has_value());
 }
 
+// Every load starts from the defaults again. Merged over the earlier configuration instead, the
+// second file would leave max_tasks at 3, "waiting" at one pattern and "extra" in place.
+TEST(ConfigLoader, ALaterLoadKeepsNothingOfTheEarlierFile) {
+  const std::string first =
+      R"({"core": {"max_tasks": 3}, "rules": {"common": {"waiting": ["only"]}}, "extra": 1})";
+  Store store(&first);
+  ASSERT_EQ(store.loader->get("core.max_tasks"), 3);
+  ASSERT_TRUE(store.loader->find("extra").has_value());
+
+  store.reload_with(R"({"core": {"tail_bytes": 1234}})");
+  // The whole configuration is compared, so a leftover in any key fails here.
+  Json expected = default_config();
+  expected["core"]["tail_bytes"] = 1234;
+  EXPECT_EQ(*store.loader->snapshot(), expected);
+  EXPECT_TRUE(store.messages.str().empty()) << store.messages.str();
+
+  store.reload_with("{}");
+  EXPECT_EQ(*store.loader->snapshot(), default_config());
+}
+
+// The order of the tools comes from the file just loaded: gemini moves to the front, codex returns
+// to its place after claude with its default values, and aider is gone.
+TEST(ConfigLoader, ALaterLoadBuildsTheToolsAfresh) {
+  const std::string first =
+      R"({"rules": {"tools": [{"name": "codex", "idle_threshold": 20}, {"name": "aider", "idle_threshold": 7}]}})";
+  Store store(&first);
+  ASSERT_EQ(store.loader->get("rules.tools").size(), 9u);
+
+  store.reload_with(R"({"rules": {"tools": [{"name": "gemini", "idle_threshold": 37}]}})");
+  const Json tools = store.loader->get("rules.tools");
+  ASSERT_EQ(tool_names(tools), (std::vector<std::string>{"gemini", "claude", "codex", "opencode", "qwen", "copilot",
+                                                         "maven", "gradle"}));
+  EXPECT_EQ(tools[0]["idle_threshold"], 37);
+  EXPECT_EQ(tools[2], default_config()["rules"]["tools"][1]);
+}
+
+// A reader that holds a snapshot goes on seeing one consistent configuration; only a snapshot
+// taken after the load shows the new values.
+TEST(ConfigLoader, ASnapshotKeepsItsValuesAcrossALaterLoad) {
+  Store store;
+  const std::shared_ptr<const Json> before = store.loader->snapshot();
+  store.reload_with(kOneValueFile);
+  const std::shared_ptr<const Json> after = store.loader->snapshot();
+  EXPECT_EQ(*before, default_config());
+  EXPECT_EQ((*before)["core"]["max_tasks"], 10);
+  EXPECT_EQ((*after)["core"]["max_tasks"], 3);
+}
+
 TEST(ConfigLoader, LoadReplacesTheConfigurationAndAMissingFileKeepsIt) {
   Store store;
-  store.home.write(".zorvane/config.json", R"({"core": {"max_tasks": 3}})");
-  store.loader->load();
+  store.reload_with(kOneValueFile);
   EXPECT_EQ(store.loader->get("core.max_tasks"), 3);
   std::filesystem::remove(store.home.path() + "/.zorvane/config.json");
   store.loader->load();
@@ -285,6 +360,13 @@
   ConfigLoader loader(home, &messages);
   EXPECT_EQ(*loader.snapshot(), default_config());
   EXPECT_EQ(messages.str().rfind("Warning: Failed to create default config: ", 0), 0u) << messages.str();
+  // The store still knows where its file belongs: once the home is a directory with a config file,
+  // the next load finds it.
+  ASSERT_TRUE(std::filesystem::remove(home));
+  std::filesystem::create_directories(home + "/.zorvane");
+  parent.write("not-a-dir/.zorvane/config.json", kOneValueFile);
+  loader.load();
+  EXPECT_EQ(loader.get("core.max_tasks"), 3);
 }
 
 // One key for each rule: "a" changes from a number to a mapping, "b" gains "y" beside "x", "c"
